The ModeTab tests check how often a tab asks to be repainted, but not which part of it. A setActive that refreshed only the bar and left the caption in its old colour would still pass. The tests should fail when any pixel that differs between the active and the inactive look lies outside the area requested for repainting, in both directions of the switch. They should also pin down that a press alone requests no repaint, and that an owner activating the tab from onClick gets exactly one, even when the active tab is pressed again.

RepaintCounter stands in for the cached image of a component and hears about repaints in two ways. A request for the whole component arrives in invalidateAll, and a request for a part arrives in invalidate with a rectangle. At present both overrides do the same thing: they increment count and return false. The rectangle parameter of invalidate does not even have a name, so the one piece of information that tells a complete repaint from a partial one is thrown away.

That matters because switching a ModeTab changes two separate things on screen. The accent bar occupies the top three pixel rows, and the caption changes between muted ink and ink further down. If setActive repainted only the strip with the bar, a real window would show a new bar above a caption in the old colour. The existing painting helpers cannot reveal this, because paintToImage always paints the complete component into a fresh image.

A concrete case shows the gap. Take a 200 by 44 tab and suppose that setActive requested only the rectangle at (0, 0) with width 200 and height 3. Under the present lines invalidate raises count by one, which is exactly what a correct full repaint does through invalidateAll. Two real changes therefore still give a difference of 2, the total that the existing repaint test ends on, and the faulty version passes.

With the area recorded, the same faulty request leaves a region of 600 pixels. The caption pixels that change colour lie below that strip, so the number of changed pixels outside the region is above zero and the check for 0 fails. A request for the whole component records the local bounds, 8800 pixels, and nothing can lie outside them. I expect ModeTab to call repaint() without arguments, so it probably takes this second path, but the check does not depend on that.

I could simply assert that invalidateAll is the method called. That would be shorter, but it would tie the test to one implementation: a tab that repaints two well-chosen rectangles is just as correct. What a user needs is that no stale pixel remains, so I compare the inactive image with the active one and ask whether each differing pixel is inside the requested region. A juce::RectangleList<int> suits this, because several partial requests add up to one region and containsPoint answers the question directly.

Recording the area is an option of RepaintCounter rather than a change to what it already does. The constructor that takes only the counter stays, so tests interested in the count alone keep their form. A second constructor also takes the watched component and the list. The component is needed because invalidateAll gets no rectangle, and its local bounds are what the request covers. The rectangle passed to invalidate is already in the component's coordinates, so both kinds can go into the same list. With the first constructor the area pointer is null and nothing is recorded.

Object lifetime needs some care. The tab owns the counter, and the counter writes to variables of the test. A plain int declared after the tab is probably harmless, since I do not expect the tab's destructor to request a repaint, but a list that manages its own memory is a worse thing to write to after its destruction. In the new test I therefore declare the count and the list before the tab, so that both outlive it.

The order of steps in that test matters as well. I take both images before the counter is installed, which keeps painting and recording apart. Before anything is recorded, I also check that the comparison finds more than zero changed pixels with an empty region. Without this, two identical images would make the later checks for 0 pass for no reason. The tab then has to be visible, because JUCE ignores repaint requests of invisible components. Installing the cached image can itself request a full repaint, so the list is cleared afterwards; otherwise that request would cover everything and hide a missing one.

Both directions deserve a check. Activating and deactivating change the same pixels, but an implementation could handle the two cases differently. I clear the list between them, so that the area from setActive (true) cannot excuse a request that is too small in setActive (false). The comparison is exact rather than within a tolerance: both images come from the same painting code at the same size, so pixels that do not depend on the flag should come out identical.

The press test has a related gap. It confirms that mouseDown calls onClick and leaves isActive false, but says nothing about repainting. ModeTab documents that a press only calls onClick, so a press whose callback merely counts should add 0 to the repaint count while clicks goes from 1 to 2. The plain counter is enough here, measured as a difference from its value after installation, for the same reason as before.

Finally, the way an owner would normally use the tab is to call setActive from onClick. With such a callback, the first press makes the tab active and requests one repaint. The second press calls setActive (true) on a tab that is already active, and since the flag does not change, the difference stays at 1. This pins down that the callback can safely change the tab during mouseDown and that pressing the active tab again costs no redraw. All of this stays within the tests, and ModeTab itself needs no change.

@@ -21,6 +21,14 @@
     {
     }
 
+    /** Also adds the area of each request, in the watched component's coordinates, to redrawn. */
+    RepaintCounter (int& counter, const juce::Component& watched, juce::RectangleList<int>& redrawn)
+        : count (counter),
+          component (&watched),
+          area (&redrawn)
+    {
+    }
+
     void paint (juce::Graphics&) override {}
     // Returning false tells JUCE that the request ends here and need not be passed on to a window.
     // A repaint of the whole component arrives here, one of a part in invalidate; both are counted
@@ -28,17 +36,36 @@
     bool invalidateAll() override
     {
         ++count;
+        if (area != nullptr)
+            area->add (component->getLocalBounds());
         return false;
     }
-    bool invalidate (const juce::Rectangle<int>&) override
+    bool invalidate (const juce::Rectangle<int>& part) override
     {
         ++count;
+        if (area != nullptr)
+            area->add (part);
         return false;
     }
     void releaseResources() override {}
 
     int& count;
+    const juce::Component* component = nullptr;
+    juce::RectangleList<int>* area = nullptr; // null: only the count is kept
 };
+
+/** Counts the pixels that differ between two images of the same size and lie outside the area. */
+int changedPixelsOutside (const juce::Image& from, const juce::Image& to, const juce::RectangleList<int>& area)
+{
+    int count = 0;
+
+    for (int y = 0; y < from.getHeight(); ++y)
+        for (int x = 0; x < from.getWidth(); ++x)
+            if (from.getPixelAt (x, y) != to.getPixelAt (x, y) && ! area.containsPoint (juce::Point<int> (x, y)))
+                ++count;
+
+    return count;
+}
 } // namespace
 
 TEST (ModeTab, ActiveTabHasTheAccentBarAndInkText)
@@ -92,6 +119,35 @@
     EXPECT_EQ (repaints - before, 2);
 }
 
+TEST (ModeTab, SetActiveRepaintsAllThatChanges)
+{
+    LookAndFeel_Tarnwell lnf;
+    // Declared before the tab, so that they outlive the counter it owns.
+    int repaints = 0;
+    juce::RectangleList<int> redrawn;
+    ModeTab tab (lnf, "Audio meter", theme::c (theme::accent));
+    tab.setBounds (0, 0, 200, 44);
+
+    const auto inactive = test::paintToImage (tab);
+    tab.setActive (true);
+    const auto active = test::paintToImage (tab);
+    tab.setActive (false);
+    // Nothing is recorded yet, so the changed pixels must show up here.
+    EXPECT_GT (changedPixelsOutside (inactive, active, redrawn), 0);
+
+    tab.setVisible (true);
+    tab.setCachedComponentImage (new RepaintCounter (repaints, tab, redrawn));
+    // Forget the repaint that installing the cached image can ask for.
+    redrawn.clear();
+
+    tab.setActive (true);
+    EXPECT_EQ (changedPixelsOutside (inactive, active, redrawn), 0);
+
+    redrawn.clear();
+    tab.setActive (false);
+    EXPECT_EQ (changedPixelsOutside (active, inactive, redrawn), 0);
+}
+
 TEST (ModeTab, PressCallsOnClickWithoutChangingTheTab)
 {
     LookAndFeel_Tarnwell lnf;
@@ -107,4 +163,21 @@
     EXPECT_EQ (clicks, 1);
     // A press only notifies; making the tab active is left to the owner, through setActive.
     EXPECT_FALSE (tab.isActive());
+
+    // Nothing on the tab changes, so the press asks for no repaint either.
+    tab.setVisible (true);
+    int repaints = 0;
+    tab.setCachedComponentImage (new RepaintCounter (repaints));
+    const int before = repaints;
+    tab.mouseDown (test::pressAt (tab, { 10.0f, 10.0f }));
+    EXPECT_EQ (clicks, 2);
+    EXPECT_EQ (repaints - before, 0);
+
+    // An owner that activates the tab gets one repaint, and none for pressing it again.
+    tab.onClick = [&tab]
+    { tab.setActive (true); };
+    tab.mouseDown (test::pressAt (tab, { 10.0f, 10.0f }));
+    tab.mouseDown (test::pressAt (tab, { 10.0f, 10.0f }));
+    EXPECT_TRUE (tab.isActive());
+    EXPECT_EQ (repaints - before, 1);
 }
